The tests of integers, booleans, strings, floats, vectors, rotations and colours check each accepted JSON text in two steps. One assertion says that the read gave no errors, and a second one inspects a variable that several reads share. This is repetitive, and the starting value that a partial or replacing read depends on is often whatever the previous read left behind. Make each of these checks a single expectation that stands on its own and shows any starting value that matters. Every existing check must stay as strict. The accepted float -3.4e38, so far tested only for the absence of errors, should have its value compared too.

The tests of accepted values all follow one pattern. A local variable is declared at the top, `read` parses a JSON text into it and is compared with `None{}`, and a second `EXPECT_EQ` compares the variable with the expected value. For `int32_t` that is two assertions for each of "42", "-2147483648" and "3.0", all through the same `i`. The refused values beside them take one statement each, because `error<T>` creates its own value and returns the error text. Accepted values have no counterpart to that helper.

The repetition is a nuisance, but the shared variable is the larger weakness. What a read starts from matters in these tests, because a codec writes into an existing value and may leave part of it alone. With a shared variable, the starting value of one check is the result of the check above it. Anyone who reorders or removes a check can change what the next one proves, and no assertion would point that out.

The colour checks show this dependency in their own comment. It says that "#FF8000" sets alpha to 1, "replacing the 0.25 left by the read before". The check is only meaningful because "[0, 0, 0, 0.25]" happens to be read into `c` immediately before it. A default `Color` already has an alpha of 1, so without that earlier read, a codec that forgot to set alpha would still pass.

I want a helper that mirrors `error<T>`: it takes the JSON text, expects no errors and returns the resulting value. `value<T>` does this, with a second parameter `start` that defaults to an empty `T`. The body calls `read(start, json)`, compares the error list with an empty one, and returns `start`. The list comparison is the same one the tests make today, so a failure still prints the error texts.

I considered an assertion helper that takes both the JSON text and the expected value. That would fit exact comparisons but not `EXPECT_NEAR` on the Euler angle, nor the check that looks only at the alpha of "#00000080". Returning the value leaves the choice of comparison to each test. It also lets `EXPECT_EQ` print the value it got, as it does now.

Giving `start` a default is safe only where the expected result differs from a default value, or where the present check starts from a default as well. So I look at each conversion with one question: would a read that does nothing still pass? For 42, `INT32_MIN`, 3, `true`, the accented string, 0.1f and 7 the answer is no, since none of them equals the empty value of its type. "[1, 0.5, 0]" already reads into a default `Color`, so that check proves exactly what it proves today.

The quaternion is the case that would go wrong without notice. Today "[0, 0, 0, 2]" is read into `q` while it holds the 90 degree rotation from "[0, 90, 0]", and the result is compared with `Quat{}`. If I started from the default, the value would be the identity before the read and a codec that did nothing would satisfy the comparison. I therefore start this read from {1, 0, 0, 0}, a half turn about x. Normalising [0, 0, 0, 2] gives [0, 0, 0, 1], so the expected result is unchanged, and it can only come from the read. The comment should say why the start is there, since the argument looks arbitrary otherwise.

The same reasoning applies to "#FF8000". Under the present lines `c` is {0, 0, 0, 0.25} when the text is read, and the expected result is {1, 128 / 255, 0, 1}. Under the new lines {0, 0, 0, 0.25f} is passed as the starting colour and the expected result is the same, so an alpha left untouched still shows up as 0.25. The comment then has to refer to the starting colour and not to an earlier read.

The two object forms already set their starting values on purpose, and these become arguments. `Vec3` starts from {7, 8, 9}, reads x and z, and must give {1, 8, 3}, where the 8 proves that y was kept. `Color` starts from {0.1f, 0.2f, 0.3f, 0.4f}, reads only `a`, and must keep the first three channels. Having the start, the text and the result in one expression makes the partial update easier to follow than three separate statements.

The text "-3.4e38" is checked today only for producing no errors, although its comment is about staying just inside the float limit. Once the helper returns the value, comparing it with -3.4e38f costs nothing. It also catches a codec that accepts the text but stores a clamped or infinite number. The refusal of 1e39 on the following line stays as it is.

One cost is that an unexpected error is now reported at a line inside `value`, not at the line of the test. I add the JSON text to the failure message, so the offending case can be identified from the output. The comparison of the value stays in the test body and keeps its own location.

The helper isn't suitable for `Ref`. `Codec<Ref<T>>` hands the address of the reference to `bind`, and `value` reads into its own parameter, so a recorded address would point at an object that is gone once the call returns. I state that in the helper's comment. What the converted tests should pin down is what they pin down now: no errors and the exact value, with the starting value written out wherever the result depends on it. No codec changes, and the expected error texts are untouched.

@@ -160,20 +160,24 @@
         EXPECT_LE(e.size(), 1u);
         return e.empty() ? std::string() : e[0];
     }
+    // The value after reading `json` over `start`; an error on the way fails the test. Pass a start
+    // where the result could otherwise be mistaken for a value that the read never touched. Not for
+    // a Ref: the address left in ctx_->bound would be that of the parameter, which is gone by then.
+    template <class T>
+    T value(std::string_view json, T start = {}) {
+        EXPECT_EQ(read(start, json), std::vector<std::string>{}) << "reading " << json;
+        return start;
+    }
     std::unique_ptr<Ctx> ctx_;
 };
 
 using None = std::vector<std::string>;
 
 TEST_F(RegistryTest, IntegersBooleansAndStrings) {
-    int32_t i = 0;
-    EXPECT_EQ(read(i, "42"), None{});
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(value<int32_t>("42"), 42);
     // The lowest 32-bit value must still be accepted; 2147483648 below is one past the highest.
-    EXPECT_EQ(read(i, "-2147483648"), None{});
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_EQ(read(i, "3.0"), None{});  // a whole number written with a fraction
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(value<int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(value<int32_t>("3.0"), 3);  // a whole number written with a fraction
     EXPECT_EQ(error<int32_t>("\"x\""), "t.json:/: expected an integer, got string \"x\"");
     EXPECT_EQ(error<int32_t>("2.5"), "t.json:/: expected an integer, got number 2.5");
     EXPECT_EQ(error<int32_t>("2147483648"),
@@ -190,17 +194,13 @@
     EXPECT_EQ(error<int32_t>("[1]"), "t.json:/: expected an integer, got array of 1");
     EXPECT_EQ(error<int32_t>("{}"), "t.json:/: expected an integer, got object");
 
-    bool b = false;
-    EXPECT_EQ(read(b, "true"), None{});
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(value<bool>("true"));
     EXPECT_EQ(error<bool>("1"), "t.json:/: expected true or false, got number 1");
     EXPECT_EQ(error<bool>("\"yes\""), "t.json:/: expected true or false, got string \"yes\"");
 
-    std::string s;
     // The JSON escape for e-acute must arrive as its two UTF-8 bytes, c3 a9, and the escaped
     // quotes as plain ones.
-    EXPECT_EQ(read(s, R"("caf\u00e9 \"ok\"")"), None{});
-    EXPECT_EQ(s, "caf\xc3\xa9 \"ok\"");
+    EXPECT_EQ(value<std::string>(R"("caf\u00e9 \"ok\"")"), "caf\xc3\xa9 \"ok\"");
     EXPECT_EQ(error<std::string>("5"), "t.json:/: expected a string, got number 5");
     // Long text is cut in the message: of these 47 characters the first 37 are kept and three dots
     // make it 40.
@@ -209,27 +209,20 @@
 }
 
 TEST_F(RegistryTest, Floats) {
-    float f = 0;
-    EXPECT_EQ(read(f, "0.1"), None{});
-    EXPECT_EQ(f, 0.1f);
-    EXPECT_EQ(read(f, "7"), None{});
-    EXPECT_EQ(f, 7);
+    EXPECT_EQ(value<float>("0.1"), 0.1f);
+    EXPECT_EQ(value<float>("7"), 7);
     // Just inside the float limit of about 3.4028e38. 1e39 on the next line is a valid double but
     // would become infinity as a float, so it is refused.
-    EXPECT_EQ(read(f, "-3.4e38"), None{});
+    EXPECT_EQ(value<float>("-3.4e38"), -3.4e38f);
     EXPECT_EQ(error<float>("1e39"), "t.json:/: expected a number within float range, got number 1e+39");
     EXPECT_EQ(error<float>("\"1\""), "t.json:/: expected a number, got string \"1\"");
 }
 
 TEST_F(RegistryTest, VectorsRotationsAndColours) {
-    Vec2 v2{};
-    EXPECT_EQ(read(v2, "[1, 2]"), None{});
-    EXPECT_EQ(v2, (Vec2{1, 2}));
-    // Distinct starting values show which components a read touched: y keeps its 8 while x and z
-    // change.
-    Vec3 v3{7, 8, 9};
-    EXPECT_EQ(read(v3, R"({"x": 1, "z": 3})"), None{});
-    EXPECT_EQ(v3, (Vec3{1, 8, 3}));  // the object form keeps what it does not name
+    EXPECT_EQ(value<Vec2>("[1, 2]"), (Vec2{1, 2}));
+    // The object form keeps what it does not name. Distinct starting values show which components
+    // a read touched: y keeps its 8 while x and z change.
+    EXPECT_EQ(value<Vec3>(R"({"x": 1, "z": 3})", {7, 8, 9}), (Vec3{1, 8, 3}));
     EXPECT_EQ(error<Vec3>("[1, 2]"), "t.json:/: expected [x, y, z], got array of 2");
     EXPECT_EQ(error<Vec3>("[1, 2, 3, 4]"), "t.json:/: expected [x, y, z], got array of 4");
     EXPECT_EQ(error<Vec3>("\"up\""), "t.json:/: expected [x, y, z], got string \"up\"");
@@ -240,14 +233,12 @@
     EXPECT_EQ(error<Vec3>(R"({"w": 1})"), "t.json:/w: unknown key \"w\" (expected x, y, z)");
     EXPECT_EQ(error<Vec2>(R"({"z": 1})"), "t.json:/z: unknown key \"z\" (expected x, y)");
 
-    Quat q{};
     // The number of elements picks the meaning: three are Euler angles in degrees, four are a
     // quaternion.
-    EXPECT_EQ(read(q, "[0, 90, 0]"), None{});
-    EXPECT_NEAR(q.euler_angles().y, 90, 1e-3);
+    EXPECT_NEAR(value<Quat>("[0, 90, 0]").euler_angles().y, 90, 1e-3);
     // Of length 2, so dividing by the length gives [0, 0, 0, 1], the identity that Quat{} holds.
-    EXPECT_EQ(read(q, "[0, 0, 0, 2]"), None{});  // a quaternion, normalised
-    EXPECT_EQ(q, Quat{});
+    // It starts from a half turn about x, as a read that did nothing would otherwise pass.
+    EXPECT_EQ(value<Quat>("[0, 0, 0, 2]", {1, 0, 0, 0}), Quat{});  // a quaternion, normalised
     // A zero length can't be normalised, as that would divide by zero, so it has a message of its
     // own.
     EXPECT_EQ(error<Quat>("[0, 0, 0, 0]"),
@@ -256,21 +247,14 @@
         error<Quat>(R"({"y": 90})"),
         "t.json:/: expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got object");
 
-    Color c{};
-    EXPECT_EQ(read(c, "[1, 0.5, 0]"), None{});
-    EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(read(c, "[0, 0, 0, 0.25]"), None{});
-    EXPECT_EQ(c, (Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(value<Color>("[1, 0.5, 0]"), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(value<Color>("[0, 0, 0, 0.25]"), (Color{0, 0, 0, 0.25f}));
     // Each pair of hex digits is divided by 255: FF gives 1, 80 gives 128 / 255 and 00 gives 0.
-    // Without a fourth pair alpha becomes 1, replacing the 0.25 left by the read before.
-    EXPECT_EQ(read(c, R"("#FF8000")"), None{});
-    EXPECT_EQ(c, (Color{1, 128 / 255.0f, 0, 1}));
+    // Without a fourth pair alpha becomes 1, replacing the 0.25 that the colour starts with.
+    EXPECT_EQ(value<Color>(R"("#FF8000")", {0, 0, 0, 0.25f}), (Color{1, 128 / 255.0f, 0, 1}));
     // The fourth pair is alpha, so 80 gives 128 / 255 again.
-    EXPECT_EQ(read(c, R"("#00000080")"), None{});
-    EXPECT_EQ(c.a, 128 / 255.0f);
-    c = {0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(read(c, R"({"a": 1})"), None{});
-    EXPECT_EQ(c, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(value<Color>(R"("#00000080")").a, 128 / 255.0f);
+    EXPECT_EQ(value<Color>(R"({"a": 1})", {0.1f, 0.2f, 0.3f, 0.4f}), (Color{0.1f, 0.2f, 0.3f, 1}));
     // The length is right but G is no hex digit, so the digits are checked as well as the shape.
     EXPECT_EQ(error<Color>(R"("#GG0000")"),
               "t.json:/: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got string \"#GG0000\"");
